The system audio tests never meet an output and an input that share one display name, although a card's sink and source often do. In the tests, the monitor's name belongs to an input only, so a lookup that confuses the two directions could go unnoticed. Cover a name borne by both a sink and a source: listing and defaults, choosing the default output or input, setting volume and mute, and what remains once the input and then the output disappears. Each request must reach the device of its own direction and leave the other as it was.

The fixture loads one sink of its own, `sysaudio_desk`, shown as "Desk Speakers". Its monitor is shown as "Monitor of Desk Speakers", which the constant `MONITOR` holds. The sink's name and the monitor's name differ, so no sink in these tests bears the same display name as a source. The tests therefore work with names that already identify one device without any regard to direction.

That matters because `system_audio.h` states the opposite as the ordinary case: a card's sink and source often share one description, so a name is looked up among the devices of the direction an operation acts on. This is the reason `find_system_device` takes an `output` argument and `set_system_default_device` takes an `input` argument. The rule deserves a test in which the argument actually decides between two candidates.

The present checks do approach the rule from one side. `set_system_muted(MONITOR, true)` must fail with "That output is gone", because `MONITOR` names an input. That proves that a wrong-direction match is refused. It does not prove that the right device is found when a wrong-direction match is also in the list.

A concrete faulty lookup shows the difference. Suppose it takes the first device with the requested name and only then compares its direction. For `set_system_muted(MONITOR, true)` today it finds the source `sysaudio_desk.monitor`, sees that it is no output and refuses, so the check passes. Once a sink bears the same name, a request for the default input meets that sink first, because the snapshot lists sinks before sources. The faulty lookup would then refuse a device that exists.

Creating such a pair needs no sound card. The server names a null sink's monitor after the sink, but the sink's own description is free to choose. If I load a second sink, `sysaudio_twin`, with `MONITOR` as its description, then "Monitor of Desk Speakers" is both an output and an input. `ScopedSink` already accepts a description with spaces, and its destructor unloads the module, so I can use it unchanged.

I considered adding this sink to `SystemAudio` itself and rejected it. The existing checks rely on `MONITOR` not being an output, and the expected "That output is gone" after `set_system_muted(MONITOR, true)` would no longer hold. A derived fixture, `SystemAudioSharedName`, keeps those checks meaningful and loads the second sink only for the tests that need it. It inherits the `TearDown` that restores the defaults.

The derived `SetUp` runs the base one first and returns if that had a fatal failure. Otherwise it would change the default source without knowing which source to put back. It then makes `test_out_b` the default sink and `test_out_b.monitor` the default source. Neither bears the shared name, so each test can tell a default that was moved from one that stayed.

For the listing I take one `system_audio_snapshot` after `pactl` has made the twin the default sink and `sysaudio_desk.monitor` the default source. Asking for `MONITOR` as an output must give the id `sysaudio_twin`, and asking for it as an input must give `sysaudio_desk.monitor`. The sink must carry a level and the source none. I also compare the two pointers, since the header promises sinks before sources. Both default names read as `MONITOR`, in the snapshot and through `read_audio_devices`.

For the defaults, `set_system_default_device(false, MONITOR)` must move the default sink from `test_out_b` to `sysaudio_twin` while the default source stays `test_out_b.monitor`. I then put the default sink back to `test_out_b` before making the same request for the input. That must move the default source to `sysaudio_desk.monitor` and leave the sink alone. Without the reset, the second half could not distinguish an untouched sink from one that was set to the twin again.

Volume and mute belong to outputs, so here the shared name must always mean the twin. I start both sinks and the monitor source at 100% and unmuted, then request 0.5 and mute for `MONITOR`. The twin must show raw volume 32768 and "Mute: yes", while the source and `sysaudio_desk` stay at 65536 and "Mute: no". Setting the start explicitly matters, because a server may remember levels for a sink name between loads.

The same test reads the level back with `MONITOR` as the engine's output name, which must give about 0.5 and muted. It then sets "Desk Speakers" to 0.25, which must show as 16384 on `sysaudio_desk` and leave the twin at 32768. I do not check the connection kinds here. The comment in `audio_devices.h` says that a name listed twice gets the kind of its last listing, and it leaves open whether that spans both directions. A test should not settle that by guessing.

The last case is one half of the pair disappearing. Unloading `sysaudio_desk` takes its monitor with it, so a request for `MONITOR` as the input must fail with "That device is gone" and leave the default source at `test_out_b.monitor`. The twin must still be found as the output, become the default sink, and accept a volume and a mute. Unloading the twin afterwards must give the output errors too, including "That output is gone" for volume and mute.

The raw level checks would otherwise repeat the same three comparisons six times, so I put them in a small helper, `expect_level`. It takes "sink" or "source" as its first argument, because the untouched input has to be inspected as well, and `pactl` offers matching queries for both. It prints the id with a failure, since one test looks at three devices in a row.

These tests pin down behaviour that the headers already promise, so I expect them to pass with the program as it stands, though I still have to run them against the private server. The opening comment speaks of a third null sink only, so it also has to mention the fourth one and the name it shares. The new suite name keeps `SystemAudio` at its start, so a filter on that prefix would probably still select these cases.

@@ -1,6 +1,7 @@
 // The system's audio settings on the private test server: a third null sink of the test's own (a
-// USB one, by its properties) beside test_out_a and test_out_b. Every test puts the server's default
-// sink and source back, since other audio tests rely on them.
+// USB one, by its properties) beside test_out_a and test_out_b, and for some tests a fourth with the
+// display name of the third's monitor, as a card's sink and source often share one. Every test puts
+// the server's default sink and source back, since other audio tests rely on them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 constexpr const char* SINK = "sysaudio_desk";
 constexpr const char* NAME = "Desk Speakers";
 constexpr const char* MONITOR = "Monitor of Desk Speakers";
+constexpr const char* TWIN = "sysaudio_twin";  // a sink that is shown as MONITOR too
 
 std::string pactl(const std::string& what, const std::string& of = {}) {
   auto out = of.empty() ? run_program({"pactl", what}) : run_program({"pactl", what, of});
@@ -45,6 +47,29 @@
   ScopedSink sink{SINK, NAME, "device.bus=usb"};
   std::string default_source;
 };
+
+// With one more sink that bears the name of the first one's monitor: MONITOR is an output and an input.
+class SystemAudioSharedName : public SystemAudio {
+ protected:
+  void SetUp() override {
+    SystemAudio::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(twin.module.empty());
+    ASSERT_TRUE(run_program({"pactl", "set-default-sink", "test_out_b"}));
+    ASSERT_TRUE(run_program({"pactl", "set-default-source", "test_out_b.monitor"}));
+  }
+
+  ScopedSink twin{TWIN, MONITOR};
+  const std::string source = std::string(SINK) + ".monitor";  // the input of the shared name
+};
+
+// Checks the raw volume of both channels and the mute of a device; `kind` is "sink" or "source".
+void expect_level(const std::string& kind, const std::string& id, const std::string& raw, bool muted) {
+  const std::string shown = pactl("get-" + kind + "-volume", id);
+  EXPECT_NE(shown.find("front-left: " + raw + " /"), std::string::npos) << id << ": " << shown;
+  EXPECT_NE(shown.find("front-right: " + raw + " /"), std::string::npos) << id << ": " << shown;
+  EXPECT_EQ(pactl("get-" + kind + "-mute", id), muted ? "Mute: yes" : "Mute: no") << id;
+}
 
 TEST_F(SystemAudio, ListsEveryDeviceWithItsKindAndTheDefaults) {
   ASSERT_TRUE(run_program({"pactl", "set-default-source", "test_out_b.monitor"}));
@@ -85,6 +110,26 @@
   EXPECT_TRUE(read.system_wide);
 }
 
+TEST_F(SystemAudioSharedName, BothDevicesAreListedAndFoundByDirection) {
+  ASSERT_TRUE(run_program({"pactl", "set-default-sink", TWIN}));
+  ASSERT_TRUE(run_program({"pactl", "set-default-source", source}));
+  const SystemAudioSnapshot snapshot = system_audio_snapshot();
+  const SystemDevice* output = find_system_device(snapshot.devices, MONITOR, true);
+  const SystemDevice* input = find_system_device(snapshot.devices, MONITOR, false);
+  ASSERT_NE(output, nullptr);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(output->id, TWIN);
+  EXPECT_EQ(input->id, source);
+  EXPECT_LT(output, input);  // sinks are listed before sources
+  EXPECT_TRUE(output->level);
+  EXPECT_FALSE(input->level);
+  EXPECT_EQ(snapshot.default_output, MONITOR);
+  EXPECT_EQ(snapshot.default_input, MONITOR);
+  const AudioDevices read = read_audio_devices({});
+  EXPECT_EQ(read.output, MONITOR);
+  EXPECT_EQ(read.input, MONITOR);
+}
+
 TEST_F(SystemAudio, ChosenDefaultsBecomeTheServersDefaults) {
   ASSERT_TRUE(set_system_default_device(false, NAME));
   EXPECT_EQ(pactl("get-default-sink"), SINK);
@@ -111,6 +156,17 @@
   }
   EXPECT_EQ(pactl("get-default-sink"), "test_out_b");
   EXPECT_EQ(pactl("get-default-source"), std::string(SINK) + ".monitor");
+}
+
+TEST_F(SystemAudioSharedName, ChoosingADefaultMovesOnlyItsDirection) {
+  ASSERT_TRUE(set_system_default_device(false, MONITOR));
+  EXPECT_EQ(pactl("get-default-sink"), TWIN);
+  EXPECT_EQ(pactl("get-default-source"), "test_out_b.monitor");
+
+  ASSERT_TRUE(run_program({"pactl", "set-default-sink", "test_out_b"}));
+  ASSERT_TRUE(set_system_default_device(true, MONITOR));
+  EXPECT_EQ(pactl("get-default-source"), source);
+  EXPECT_EQ(pactl("get-default-sink"), "test_out_b");
 }
 
 TEST_F(SystemAudio, VolumeAndMuteAreSetClampedAndReadBack) {
@@ -165,6 +221,29 @@
   EXPECT_EQ(set_system_muted(MONITOR, true).error(), "That output is gone");
 }
 
+TEST_F(SystemAudioSharedName, VolumeAndMuteReachOnlyTheOutput) {
+  for (const char* id : {SINK, TWIN}) {
+    ASSERT_TRUE(run_program({"pactl", "set-sink-volume", id, "100%"})) << id;
+    ASSERT_TRUE(run_program({"pactl", "set-sink-mute", id, "0"})) << id;
+  }
+  ASSERT_TRUE(run_program({"pactl", "set-source-volume", source, "100%"}));
+  ASSERT_TRUE(run_program({"pactl", "set-source-mute", source, "0"}));
+
+  ASSERT_TRUE(set_system_volume(MONITOR, 0.5f));
+  ASSERT_TRUE(set_system_muted(MONITOR, true));
+  expect_level("sink", TWIN, "32768", true);
+  expect_level("source", source, "65536", false);
+  expect_level("sink", SINK, "65536", false);
+  const AudioDevices read = read_audio_devices({MONITOR, {MONITOR}, {MONITOR}, false});
+  ASSERT_TRUE(read.volume);
+  EXPECT_NEAR(*read.volume, 0.5f, 1e-4f);
+  EXPECT_EQ(read.muted, true);
+
+  ASSERT_TRUE(set_system_volume(NAME, 0.25f));
+  expect_level("sink", SINK, "16384", false);
+  expect_level("sink", TWIN, "32768", true);
+}
+
 TEST_F(SystemAudio, AVanishedDeviceGivesItsText) {
   ASSERT_TRUE(set_system_default_device(false, NAME));
   ASSERT_TRUE(sink.unload());
@@ -183,5 +262,22 @@
   EXPECT_NE(read.output, NAME);  // the server picked another default when it went
 }
 
+TEST_F(SystemAudioSharedName, AVanishedInputLeavesTheOutputOfItsName) {
+  ASSERT_TRUE(sink.unload());  // its monitor goes with it
+  EXPECT_EQ(set_system_default_device(true, MONITOR).error(), "That device is gone");
+  EXPECT_EQ(pactl("get-default-source"), "test_out_b.monitor");
+  EXPECT_FALSE(system_device_named(MONITOR, false));
+  ASSERT_TRUE(set_system_default_device(false, MONITOR));
+  EXPECT_EQ(pactl("get-default-sink"), TWIN);
+  ASSERT_TRUE(set_system_volume(MONITOR, 0.5f));
+  ASSERT_TRUE(set_system_muted(MONITOR, true));
+  expect_level("sink", TWIN, "32768", true);
+
+  ASSERT_TRUE(twin.unload());
+  EXPECT_EQ(set_system_default_device(false, MONITOR).error(), "That device is gone");
+  EXPECT_EQ(set_system_volume(MONITOR, 0.5f).error(), "That output is gone");
+  EXPECT_EQ(set_system_muted(MONITOR, true).error(), "That output is gone");
+}
+
 }  // namespace
 }  // namespace native_engine::platform
